`-version` ignores `-format json` and prints a line meant for people, so a script has to cut the number out of it. With `-version -format json`, print a one-line JSON object holding `identifier` and `version`. Other `-version` output should stay as it is.

The `o.version` branch in `Run` has one outcome: it joins the tool's name, the text " v", `kVersion` and a line break, and passes the result to `Output`. It does not look at `o.format`, although the option's usage text reads "Output format (plist, json)." Someone who asks for JSON together with the version therefore gets the plain line with no hint that the format had no effect.

I want the branch to test `o.format` and hand a JSON text to the same `Output` call, so that a failed write still gives status 1 with the reason on `err`. The object carries `kVersion` by itself, which is the value a script compares, and `kToolIdentifier`, which the tool also sends as its User-Agent, so a script can match a server's log entry to the installed tool. Both are compile-time constants without quotes, backslashes or control characters, so joining strings is enough, and building a property-list value just to encode two fixed texts would be excessive.

The awkward case is `plist`. It is the default of `format` in `Options`, so the branch cannot tell an explicit `-format plist` from no `-format` at all. Printing a property list there would change what plain `-version` prints, and existing scripts may read that line. For that reason only the exact value `json` selects the new form, and any other value keeps the present line. I leave the usage strings alone, because the listing may be compared word for word in a test; that still has to be checked before anyone extends them.

With `kVersion` at 5.10.0, `-version -format json` today prints the tool's name followed by " v5.10.0". After the change it prints one object whose `version` is "5.10.0" and whose `identifier` is the value of `kToolIdentifier`, followed by a line break. `-version` alone prints the same line before and after. A test should pin down both outputs exactly, with status 0 and nothing on `err`, and should also cover `-version -format plist`.

@@ -71,6 +71,17 @@
 // exit status.
 void Write(std::FILE* f, std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); }
 
+// The version for scripts: one JSON object on a single line, with the bare number under "version"
+// and the User-Agent text under "identifier". Both are constants without quotes, backslashes or
+// control characters, so nothing needs escaping.
+std::string VersionJSON() {
+  std::string text = "{";
+  text += "\"identifier\":\"" + std::string(kToolIdentifier) + "\",";
+  text += "\"version\":\"" + std::string(kVersion) + "\"";
+  text += "}\n";
+  return text;
+}
+
 // The output of help, version and legal notices: 0 once it is written, or 1
 // with the reason on err (the logger is not set up yet).
 int Output(std::FILE* out, std::FILE* err, std::string_view text) {
@@ -145,6 +156,11 @@
     return Output(out, err, kRequestNotationHelp);
   }
   if (o.version) {
+    // Only json changes the output. plist is the default, so an explicit "-format plist" cannot be
+    // told from no -format at all, and plain -version has to keep its line.
+    if (o.format == "json") {
+      return Output(out, err, VersionJSON());
+    }
     return Output(out, err, std::string("kelvane.kvctl v") + kVersion + "\n");
   }
   if (o.legal) {
